The General page shows stored preferences, but gives no sign when something keeps one from taking effect. Launch on login can be on while the system holds no registration, the tray icon can be on without a tray, and always on top may be ignored on Wayland. The default view can show no choice, and the recordings folder can be unwritable or its disk nearly full. The update button can be disabled without explanation.

Those rows should explain the problem beneath the control, also to screen readers. They should stay current when the page reappears or the app becomes active again. A login registration that disagrees with the setting should be retryable from the row.

The page reports what the user asked for, not what the system does with it. In the application rows, each switch goes through `boundSwitch` with a getter, a setter and a change signal, and all three belong to `General`. The row for launching at login therefore shows on as soon as the stored value is true. Nothing in that row looks at the login item.

The login item is where the two can come apart. `reconcileLoginItem` ends by calling `LaunchAtLoginManager::setEnabled(wanted)` if `isRegistered()` differs from the wanted value, and it does nothing with the outcome. I know that the manager logs failures and leaves the stored preference as the user set it. A failed registration therefore leaves a switch that is on and an app that does not start at login.

The other rows have the same gap for different reasons. The tray switch says nothing when the desktop has no tray. Always on top is a request to the window system, and on Wayland the desktop may not honour it. The update button follows `canCheckForUpdates()`, so it can be disabled without saying whether a check is running or no feed is configured. `UpdateManager` distinguishes these cases with `hasFeed()`, and it also remembers whether the last check found a newer version.

The default view and the recordings folder complete the set. A stored view that matches neither radio marks neither, so the user sees two empty circles and no reason. The folder row offers a path, a size and a button to change the folder. It does not say that the folder cannot be written or that its disk is nearly full.

I want one mechanism for all six rows, because the only differences between them are the sentence they show, the signals they follow and, in the login row, a button. `NotedRow` wraps a finished row, puts a line under it and takes a function that returns the text. An empty text hides the line, so a row without a problem keeps its present content. Each caller supplies its own sentence through `tr` in its own section, which keeps the translation context where the other texts of that section have theirs.

One alternative is to put the text into the description that `SettingsRows::row` accepts. That description is passed once as a string, and the function returns a plain `QWidget`, so I would have to search for the label later in order to change it. Another is to flip the switch back when the system disagrees. That would overwrite what the user chose, while the manager deliberately keeps the preference so that the next start can try again. A note leaves the setting alone and still tells the truth.

Signals alone cannot keep the notes current. A setting announces its change, but no signal from `General` says that a tray appeared, that somebody deleted the autostart entry or that a disk filled up. `NotedRow` therefore refreshes in five situations: when it is built, on the signals it is given through `refreshOn`, after its button's action, when it is shown, and when the application becomes active while the row is visible. The last one covers a user who fixes something in the system settings and comes back. I prefer this to a timer, which would keep probing the system while nobody is looking.

Order matters for the login row. Direct connections run in the order in which they are made, so the note has to subscribe to `launchAtLoginChanged` after `reconcileLoginItem` does. Otherwise it would describe the registration as it was before the attempt. The default view has the same constraint: its note asks the radios whether one is checked, so it must come after `showPresentation`, which is connected earlier in that constructor.

Take a stored `launchAtLogin()` of true while `isRegistered()` returns false. At present the row shows a switch that is on and nothing else. With the note, the line reads "The app is not registered with the system to launch at login", and a "Try Again" button stands beside it. The button calls `synchronizeLaunchAtLogin()`, which already exists to bring the item in line with the preference, and then the note is refreshed. If both values are true, they agree and the line stays hidden. The opposite mismatch, off but still registered, gets its own sentence and the same button.

For the folder, I check the application's folder inside the chosen one, because that is where recordings go. It may not exist before the first recording, so `nearestExisting` walks up to the closest path that does. I avoid `folderToOpen` here because it creates the folder, and showing a settings page should not do that. The walk stops when the parent equals the path itself, so an empty path or a missing root cannot make it loop.

The free space limit is 1,000,000,000 bytes, compared with a strict less-than. With 400,000,000 bytes available the present row gives no warning, while the new one says "Only 400.0 MB left on this disk" in an English locale. With exactly 1,000,000,000 bytes there is no note. I require `bytesTotal()` to be positive, since an unknown disk reports -1 and some file systems report no capacity at all, and neither case should look like a full disk. These checks are a few file system queries rather than a walk through the recordings, so I accept them on the main thread, although a stalled network mount could still delay the page.

The structure of the page stays stable. Each `NotedRow` is passed to `addRow` once, exactly where the plain row went, so `Section` still sees the same number of rows. The new widgets use themselves as the context of their connections and disappear with the section that holds them. That matters because the note functions hold references to `General`, which is replaced from time to time. The existing object names `checkForUpdates` and `changeFolder` are untouched.

Each note is also set as the accessible description of its control. A screen reader user who lands on the switch then hears why it is not effective, without having to find a separate label. When the problem goes away the description is cleared together with the line, because both are written from the same text. Several comments need mending too: opening the page now reads the login item, and choosing a folder now refreshes a third thing besides the label and the size.

A test should install a fake login item service that refuses registration, turn the switch on and expect `launchNote` to carry the text. It should then let the fake accept, click `retryLaunchAtLogin`, and expect an empty note and an unchanged preference. A stored view such as "grid" should show `viewNote`, and choosing a radio should clear it. For the folder, a file standing where the application's folder belongs gives a deterministic case, whereas the tray and Wayland notes depend on the platform the test runs under.

@@ -4,7 +4,8 @@
  * boundSwitch, while the view radios and the folder row do the same by hand: input calls a setter,
  * and the signal refreshes what is shown. GeneralView discards all sections and builds new ones
  * whenever Settings reports generalChanged, so a section must not outlive the General it was
- * given.
+ * given. A setting can be stored and still have no effect, because the system has the last word on
+ * it; the rows where that can happen are NotedRows, which say so in a line under the control.
  */
 #include "Screens/Settings/Views/GeneralView.h"
 
@@ -21,11 +22,16 @@
 
 #include <QButtonGroup>
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStorageInfo>
+#include <QSystemTrayIcon>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +45,98 @@
     button->setContentsMargins(4, 4, 4, 4);
     return button;
 }
+
+// With fewer free bytes than this, the recordings folder gets a note.
+constexpr qint64 lowSpace = 1'000'000'000;
+
+// The path itself when it exists, else the closest one above it that does. Makes nothing on disk.
+QFileInfo nearestExisting(const QString& path)
+{
+    QFileInfo info(path);
+    while (!info.exists()) {
+        const QString above = info.path();
+        // An empty path and a missing root are their own parents.
+        if (above == info.filePath())
+            break;
+        info.setFile(above);
+    }
+    return info;
+}
+
+// A settings row with a line under it that says what keeps the setting from taking effect. The
+// text comes from `describe`, and the line is hidden while that text is empty. Much of what is
+// described changes without a signal, so the text is also read again when the row is shown and
+// when the application becomes active.
+class NotedRow : public QWidget {
+public:
+    // `row` is a finished row and `control` the widget in it that the note is about. `name` is
+    // the object name of the note's label.
+    NotedRow(QWidget* row, QWidget* control, const QString& name, std::function<QString()> describe)
+        : m_control(control)
+        , m_describe(std::move(describe))
+        , m_line(new QWidget(this))
+        , m_note(new QLabel(m_line))
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(row);
+        layout->addWidget(m_line);
+        auto* lineLayout = new QHBoxLayout(m_line);
+        lineLayout->setContentsMargins(6, 0, 6, 4);
+        m_note->setObjectName(name);
+        m_note->setTextFormat(Qt::PlainText);
+        m_note->setWordWrap(true);
+        SettingsRows::makeSecondary(m_note);
+        lineLayout->addWidget(m_note, 1);
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive && isVisible())
+                refresh();
+        });
+        refresh();
+    }
+
+    // Puts a button beside the note that can be pressed while the note is up. The note is read
+    // again after `action`.
+    void setAction(const QString& name, const QString& title, std::function<void()> action)
+    {
+        QPushButton* button = textButton(title);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, [this, action = std::move(action)] {
+            action();
+            refresh();
+        });
+        m_line->layout()->addWidget(button);
+    }
+
+    // Reads the note again at each `changed`, after the listeners connected before this call.
+    template <typename Sender> void refreshOn(Sender& sender, void (Sender::*changed)())
+    {
+        connect(&sender, changed, this, [this] { refresh(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const QString text = m_describe();
+        m_note->setText(text);
+        // Read out with the control, so the note is not missed by those who cannot see it.
+        m_control->setAccessibleDescription(text);
+        m_line->setVisible(!text.isEmpty());
+    }
+
+    QWidget* m_control;
+    std::function<QString()> m_describe;
+    QWidget* m_line;
+    QLabel* m_note;
+};
 
 } // namespace
 
@@ -75,8 +173,8 @@
 
 namespace GeneralSections {
 
-// m_launchAtLogin starts as the stored setting, so opening the page does not touch the login item;
-// only a later change does.
+// m_launchAtLogin starts as the stored setting, so opening the page reads the login item for the
+// note but does not alter it; only a later change or the note's button does.
 ApplicationSection::ApplicationSection(General& general, UpdateManager& updates, QWidget* parent)
     : QWidget(parent)
     , m_general(general)
@@ -95,22 +193,67 @@
     connect(&updates, &UpdateManager::canCheckForUpdatesChanged, check,
         [check, &updates] { check->setEnabled(updates.canCheckForUpdates()); });
     connect(check, &QPushButton::clicked, &updates, [&updates] { updates.checkForUpdates(); });
-    section->addRow(SettingsRows::row(tr("Update application"), {}, check));
-
-    section->addRow(SettingsRows::row(tr("Launch on login"), tr("Launches the app automatically when you log in"),
-        SettingsRows::boundSwitch(tr("Launch on login"), general, &General::launchAtLogin, &General::setLaunchAtLogin,
-            &General::launchAtLoginChanged)));
+    auto* updateRow = new NotedRow(SettingsRows::row(tr("Update application"), {}, check), check,
+        QStringLiteral("updateNote"), [&updates] {
+            // Without a feed the button stays disabled for good, so this goes before the
+            // passing state of a running check.
+            if (!updates.hasFeed())
+                return tr("Update checks are not set up for this installation");
+            if (!updates.canCheckForUpdates())
+                return tr("Checking for updates...");
+            if (updates.updateAvailable())
+                return tr("The last check found a newer version");
+            return QString();
+        });
+    updateRow->refreshOn(updates, &UpdateManager::canCheckForUpdatesChanged);
+    updateRow->refreshOn(updates, &UpdateManager::updateAvailableChanged);
+    section->addRow(updateRow);
+
+    auto* launch = SettingsRows::boundSwitch(tr("Launch on login"), general, &General::launchAtLogin,
+        &General::setLaunchAtLogin, &General::launchAtLoginChanged);
+    auto* launchRow = new NotedRow(
+        SettingsRows::row(tr("Launch on login"), tr("Launches the app automatically when you log in"), launch), launch,
+        QStringLiteral("launchNote"), [&general] {
+            const bool registered = LaunchAtLoginManager::isRegistered();
+            if (registered == general.launchAtLogin())
+                return QString();
+            return registered ? tr("The app is still registered with the system to launch at login")
+                              : tr("The app is not registered with the system to launch at login");
+        });
+    launchRow->setAction(QStringLiteral("retryLaunchAtLogin"), tr("Try Again"),
+        [&general] { general.synchronizeLaunchAtLogin(); });
+    section->addRow(launchRow);
     // A second listener beside the switch: the switch deals with the setting, and this one carries
     // a change over to the login item, whichever code made it.
     connect(&general, &General::launchAtLoginChanged, this, &ApplicationSection::reconcileLoginItem);
-
-    section->addRow(SettingsRows::row(tr("Always on top"), tr("Keeps the app on top of other applications"),
-        SettingsRows::boundSwitch(tr("Keep window always on top"), general, &General::alwaysOnTop,
-            &General::setAlwaysOnTop, &General::alwaysOnTopChanged)));
-    section->addRow(
-        SettingsRows::row(tr("Show in system tray"), tr("Shows the app in the system tray for quick access"),
-            SettingsRows::boundSwitch(tr("Show in system tray"), general, &General::menubarEnabled,
-                &General::setMenubarEnabled, &General::menubarEnabledChanged)));
+    // Connected after the line above, so the note tells how that attempt ended.
+    launchRow->refreshOn(general, &General::launchAtLoginChanged);
+
+    auto* onTop = SettingsRows::boundSwitch(tr("Keep window always on top"), general, &General::alwaysOnTop,
+        &General::setAlwaysOnTop, &General::alwaysOnTopChanged);
+    auto* onTopRow = new NotedRow(
+        SettingsRows::row(tr("Always on top"), tr("Keeps the app on top of other applications"), onTop), onTop,
+        QStringLiteral("onTopNote"), [&general] {
+            // Wayland gives an application no request for staying on top; some desktops offer it
+            // to the user instead.
+            const bool wayland = QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+            return general.alwaysOnTop() && wayland ? tr("On Wayland the desktop may not keep the app on top")
+                                                    : QString();
+        });
+    onTopRow->refreshOn(general, &General::alwaysOnTopChanged);
+    section->addRow(onTopRow);
+
+    auto* tray = SettingsRows::boundSwitch(tr("Show in system tray"), general, &General::menubarEnabled,
+        &General::setMenubarEnabled, &General::menubarEnabledChanged);
+    auto* trayRow = new NotedRow(
+        SettingsRows::row(tr("Show in system tray"), tr("Shows the app in the system tray for quick access"), tray),
+        tray, QStringLiteral("trayNote"), [&general] {
+            return general.menubarEnabled() && !QSystemTrayIcon::isSystemTrayAvailable()
+                ? tr("This desktop has no system tray at the moment")
+                : QString();
+        });
+    trayRow->refreshOn(general, &General::menubarEnabledChanged);
+    section->addRow(trayRow);
 }
 
 // Applies a changed setting to the system. If the page opened with false and the switch is turned
@@ -125,7 +268,8 @@
     // Remembered before the system call, so a signal arriving during that call finds nothing left
     // to do.
     m_launchAtLogin = wanted;
-    // The login item may already be as wanted, and is then left untouched.
+    // The login item may already be as wanted, and is then left untouched. A call that fails is
+    // not noticed here; the note under the row compares the two again afterwards.
     if (LaunchAtLoginManager::isRegistered() != wanted)
         LaunchAtLoginManager::setEnabled(wanted);
 }
@@ -163,7 +307,7 @@
                 general.setPresentation(value);
         });
     }
-    // A stored value that is neither choice marks neither.
+    // A stored value that is neither choice marks neither, and the note under the row says why.
     const auto showPresentation = [group, &general] {
         // An exclusive group refuses to uncheck its checked button. Lifting that for a moment lets
         // both radios end up off when the stored value matches neither.
@@ -180,7 +324,17 @@
     showPresentation();
     // The connection ends with choices, which also owns the group that the lambda points to.
     connect(&general, &General::presentationChanged, choices, showPresentation);
-    section->addRow(SettingsRows::row(tr("Default view"), {}, choices));
+    auto* viewRow = new NotedRow(SettingsRows::row(tr("Default view"), {}, choices), choices,
+        QStringLiteral("viewNote"), [group] {
+            for (const QAbstractButton* radio : group->buttons()) {
+                if (radio->isChecked())
+                    return QString();
+            }
+            return tr("The saved view is not one of these; choose one to replace it");
+        });
+    // Connected after showPresentation, because the note looks at the radios which that sets.
+    viewRow->refreshOn(general, &General::presentationChanged);
+    section->addRow(viewRow);
 
     section->addRow(SettingsRows::row(tr("Show notifications"), {},
         SettingsRows::boundSwitch(tr("Show notifications"), general, &General::showNotifications,
@@ -194,7 +348,8 @@
 }
 
 // The row joins two things that change separately, the folder path and the text of its size.
-// m_size supplies the second and announces it with textChanged.
+// m_size supplies the second and announces it with textChanged. The note under the row is a third
+// thing: whether recordings can be written there and whether the disk has room for them.
 RecordingSection::RecordingSection(General& general, QWidget* parent)
     : QWidget(parent)
     , m_general(general)
@@ -240,7 +395,23 @@
     change->setObjectName(QStringLiteral("changeFolder"));
     connect(change, &QPushButton::clicked, this, &RecordingSection::pickFolder);
     rowLayout->addWidget(change, 0, Qt::AlignVCenter);
-    section->addRow(row);
+    auto* notedRow = new NotedRow(row, change, QStringLiteral("folderNote"), [&general] {
+        // The application's folder is made by the first recording. Until then the closest folder
+        // above it decides whether that can succeed.
+        const QFileInfo place = nearestExisting(RecordingsFolder::applicationFolder(general.recordingsFolder()));
+        if (!place.isDir())
+            return tr("Recordings cannot be saved here: this is not a folder");
+        if (!place.isWritable())
+            return tr("Recordings cannot be saved here: the app may not write to this folder");
+        const QStorageInfo disk(place.filePath());
+        // Some file systems report no capacity at all, which does not mean that they are full.
+        if (disk.bytesTotal() > 0 && disk.bytesAvailable() < lowSpace)
+            return tr("Only %1 left on this disk")
+                .arg(QLocale().formattedDataSize(disk.bytesAvailable(), 1, QLocale::DataSizeSIFormat));
+        return QString();
+    });
+    notedRow->refreshOn(general, &General::recordingsFolderChanged);
+    section->addRow(notedRow);
 
     // Connected before the first update call below, so that a size reported during that call is
     // not missed.
@@ -262,8 +433,8 @@
     m_folder->setText(RecordingsFolder::folderText(m_general.recordingsFolder(), m_size->text()));
 }
 
-// Does not touch the label or the size: setting the folder is enough, as recordingsFolderChanged
-// leads to both. When nothing is chosen the setting stays as it was.
+// Does not touch the label, the size or the note: setting the folder is enough, as
+// recordingsFolderChanged leads to all three. When nothing is chosen the setting stays as it was.
 void RecordingSection::pickFolder()
 {
     FilePanels::OpenOptions options;
